When a decoded photo is refused before its first row, or turns out unfinished at the end, `StartDecodedRows` and `DecodedRowsComplete` answer only false. A bad source size, a target larger than its source, a wrong channel count, exhausted memory and a stream that stops early therefore look alike to whoever investigates a photo that will not open. Each such false answer should come with one line on standard error that names the cause and gives the sizes or row counts involved. Return values and the decoded pixels must stay as they are, and successful decodes must print nothing.

`StartDecodedRows` has four places that return false, and none of them says why. The first is a single condition that joins three different complaints: a source side outside 1 to `MaxImageSide`, a target side larger than the source side, and a channel count other than 3 or 4. The other three follow an empty image from `AllocateImage`, a false from `StartAreaAverage`, and a null `rgbRow`. `DecodedRowsComplete` has the same problem at the other end, because one expression covers both missing source rows and an averager that has not emitted every target row.

The callers cannot recover the difference. The PNG and HEIF decoders test `StartDecodedRows` as a plain bool, and the PNG decoder combines `DecodedRowsComplete` with its own comparison of the header sizes. The cause is known only at the point of failure, so that is where it has to be reported. Returning a reason code would mean changing the declarations and every caller. Writing a line to standard error keeps the signatures and needs only `<cstdio>`, plus `<cinttypes>` for the `int32_t` formats.

In `StartDecodedRows` every message needs the same five numbers: both source sides, the channel count and both target sides. A small local lambda that takes the reason, prints it with those numbers and returns false fits well, because each failing check can then simply return its result. The joined condition has to become three checks. They contain the same comparisons as before, so the same inputs are refused, and nothing is stored in `rows` between them. If an input breaks two of the rules, the line names the first one tested, but the printed sizes still let a reader spot the second.

The empty image needs more care, because `AllocateImage` returns it both for a side below 1 and for lack of memory. The earlier checks bound the target from above by the source, but nothing there bounds it from below. A target width of 0 therefore gets as far as the allocation, and calling that a memory failure would mislead. I pick the reason from the target sides at that point. By the time `StartAreaAverage` is called, all four sides are known to lie in the range it accepts, so its false can only mean that memory ran out, and the message can say so.

For a source of 40000x100 with 3 channels and a target of 400x1, the present code returns false silently. The new code also returns false, after printing "decoded rows: source side out of range (source 40000x100, 3 channels, target 400x1)". For a source of 4000x3000 reduced to 800x600 whose stream ends after 2100 rows, `DecodedRowsComplete` returns false today without a word. It will return false after printing that 2100 of 3000 source rows came, for target 800x600.

In `DecodedRowsComplete` I test the source rows first, since an averager that is short of input is naturally short of output too, and reporting the averager in that case would point at the wrong culprit. The second message is then reserved for the case where every source row was taken and target rows are still missing. That would suggest a fault in the averaging rather than a truncated file. The result is true under exactly the same conditions as before, including the straight case, where the averager is not consulted.

One consequence is that a question now has a side effect: asking `DecodedRowsComplete` before the rows are finished prints a line each time. The PNG decoder uses it as a final check, so this should mean one line per broken photo, but a caller that polled it would be noisy, and a comment should say so. Rows past the last stay silent, because the header promises that they are ignored and they do not make a decode fail. On a windowed build standard error may go nowhere unless it is redirected, which costs nothing.

A test should pin down the return values for each refusal, with the target side of 0 among them, and for a short stream both with and without shrinking. If it captures standard error, it should look for the reason and the numbers, and check that a complete decode leaves the stream empty.

@@ -3,10 +3,13 @@
  * allocates, then TakeDecodedRow is called once per source row, top to bottom, and
  * DecodedRowsComplete tells whether the image is finished. Each call works out afresh whether
  * source and target sizes match; if they do, each row goes straight into its image row, otherwise
- * through rgbRow into the area averager, which writes target rows itself.
+ * through rgbRow into the area averager, which writes target rows itself. A refused start and an
+ * unfinished image are each explained by a line on stderr, as the callers learn only true or false.
  */
 #include "imaging/decoded_rows.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,21 +32,31 @@
     // Resetting first means a failed start leaves no sizes, buffers or row count from an earlier
     // photo.
     rows = DecodedRows{};
-    if (sourceWidth < 1 || sourceHeight < 1 || sourceWidth > MaxImageSide || sourceHeight > MaxImageSide ||
-        targetWidth > sourceWidth || targetHeight > sourceHeight || (channels != 3 && channels != 4))
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "decoded rows: %s (source %" PRId32 "x%" PRId32 ", %d channels, target %" PRId32 "x%" PRId32 ")\n",
+                     reason, sourceWidth, sourceHeight, channels, targetWidth, targetHeight);
         return false;
+    };
+    if (sourceWidth < 1 || sourceHeight < 1 || sourceWidth > MaxImageSide || sourceHeight > MaxImageSide)
+        return refuse("source side out of range");
+    if (targetWidth > sourceWidth || targetHeight > sourceHeight) return refuse("target larger than source");
+    if (channels != 3 && channels != 4) return refuse("channel count neither 3 nor 4");
     rows.sourceWidth = sourceWidth;
     rows.sourceHeight = sourceHeight;
     rows.channels = channels;
     rows.backdrop = backdrop;
     rows.image = AllocateImage(targetWidth, targetHeight, PixelFormat::Rgb24);
-    if (rows.image.Empty()) return false;
+    // AllocateImage gives the empty image for a side below 1 as well as for lack of memory.
+    if (rows.image.Empty())
+        return refuse(targetWidth < 1 || targetHeight < 1 ? "target side below 1" : "no memory for the target image");
     const bool straight = targetWidth == sourceWidth && targetHeight == sourceHeight;
+    // All sides are in range by now, so only memory can fail the averager.
     if (!straight && !StartAreaAverage(rows.averager, sourceWidth, sourceHeight, targetWidth, targetHeight))
-        return false;
+        return refuse("no memory for the area averager");
     if (channels == 4 || !straight) {
         rows.rgbRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(sourceWidth) * 3]);
-        if (!rows.rgbRow) return false;
+        if (!rows.rgbRow) return refuse("no memory for the RGB row");
     }
     return true;
 }
@@ -64,7 +77,21 @@
 
 bool DecodedRowsComplete(const DecodedRows& rows) {
     const bool straight = rows.image.width == rows.sourceWidth && rows.image.height == rows.sourceHeight;
+    // Meant to be asked once, after the last row: every false answer prints its reason.
+    if (rows.rowsTaken != rows.sourceHeight) {
+        std::fprintf(stderr,
+                     "decoded rows: %" PRId32 " of %" PRId32 " source rows came (target %" PRId32 "x%" PRId32 ")\n",
+                     rows.rowsTaken, rows.sourceHeight, rows.image.width, rows.image.height);
+        return false;
+    }
     // When shrinking, the source rows alone are not enough: the averager must also have emitted
     // every target row.
-    return rows.rowsTaken == rows.sourceHeight && (straight || rows.averager.nextTargetRow == rows.image.height);
+    if (!straight && rows.averager.nextTargetRow != rows.image.height) {
+        std::fprintf(stderr,
+                     "decoded rows: averager wrote %" PRId32 " of %" PRId32 " target rows from all %" PRId32
+                     " source rows\n",
+                     rows.averager.nextTargetRow, rows.image.height, rows.sourceHeight);
+        return false;
+    }
+    return true;
 }
